In a final render, the host's progress bar opens at one percent, but an early report can then show less than that, so the bar moves backwards. Early reports should hold the opening mark until the render has passed it. Later positions should stay as they are.

RunRender opens the bar for kTargetHost with HostProgress(1, 100), so that the host shows something before the product's preparation reports. HostProgressReport then converts the render's fraction to thousandths and passes the result on without regard to that opening call. The two calls use different totals, which hides the conflict: one of a hundred is ten of a thousand, so any report below 10 out of 1000 puts the bar behind where it opened.

With a fraction of 0.0025, the present code calls HostProgress(2, 1000), and the bar falls from 1 percent to 0.2 percent. With the lower bound in place, the same fraction gives HostProgress(10, 1000), which is exactly the opening position. A fraction of 0.25 gives HostProgress(250, 1000) both before and after, because the bound only affects values under 10.

I considered mapping the fraction onto the remaining 99 percent of the bar, but that would shift nearly every reported position, and 0.25 would become about 257. Dropping the opening call would also avoid the step back, but then a long preparation could start with no sign of life in the host. Raising the starting fraction in the render context would mix a detail of the host's bar into the progress accounting that other targets probably share. A lower bound in HostProgressReport keeps the matter where the host's units are chosen. I derive it from the same constants that the opening call uses, so the two cannot drift apart if someone changes the opening mark.

The opening call still passes 1 and 100, and the reports still use a total of 1000, so a host sees the same units as today. A report of 0.0 also holds at 10, and cancellation is unaffected because HostCancelRequested does not look at the bar. A test should record the host's progress calls during a RenderFinal that reports a fraction below 0.01, compare done divided by total from one call to the next, and check that it never decreases. It should also check that a later fraction such as 0.25 still arrives as 250 of 1000.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// The host's progress bar opens at a small mark, so that it shows before the first
+// report; reports count in finer steps and never fall below that mark.
+constexpr int32_t kBarOpeningDone = 1;
+constexpr int32_t kBarOpeningTotal = 100;
+constexpr int32_t kBarReportTotal = 1000;
+constexpr int32_t kBarLeastReport = kBarReportTotal * kBarOpeningDone / kBarOpeningTotal;
+
 // Final renders: progress to the host's progress bar, cancel from its abort check.
-void HostProgressReport(void*, double fraction) { HostProgress(int32_t(fraction * 1000.0), 1000); }
+void HostProgressReport(void*, double fraction) {
+  const int32_t done = int32_t(fraction * double(kBarReportTotal));
+  HostProgress(done > kBarLeastReport ? done : kBarLeastReport, kBarReportTotal);
+}
 bool HostCancelRequested(void*) {
   if (!HostAbortRequested()) return false;
   SetResult(userCanceledErr);
@@ -62,7 +72,7 @@
   context.progress.pacingSecond = ClockSeconds();
 
   // The host's progress bar starts before the product's preparation reports into it.
-  if (target == kTargetHost) HostProgress(1, 100);
+  if (target == kTargetHost) HostProgress(kBarOpeningDone, kBarOpeningTotal);
 
   const HostRequestSnapshot hostSnapshot = TakeHostRequestSnapshot();
 
